EMHelper hands out the learnt nodes' current tables through get_parameters but has no call that takes them back, so a driver trying several random starts can't simply return to its best tables. Add set_parameters, accepting what get_parameters returns, keeping the priors and refusing tables that don't fit the layout.

Today get_parameters returns the current tables through Tables(self, false), one array per learnt table, and no binding accepts that list. A driver that keeps the best tables seen over several random starts can read them, but to resume from them it probably has to copy or pickle the whole helper, which is heavy for a few arrays.

The engine already offers what is needed: SetTables takes a flat vector and a priors flag, and returns -2 when the size is wrong. What remains is to flatten the list and check it. The total size alone is too weak a check. With offsets {0, 4} and 10 items in all, arrays of lengths 4 and 6 are right, but lengths 5 and 5 also total 10 and would shift one probability into the wrong table. So I compare the length gathered so far with each table's offset: 5 and 5 fails at the second table, because 5 is not 4. Lengths 4 and 5 pass the offset checks, and SetTables then refuses the total of 9. A list with too few or too many arrays is refused before any of that.

Negative, NaN and infinite entries are refused as well. I don't check that columns sum to one: a network's own tables may carry small rounding, and a tolerance chosen here could reject the very output of get_parameters. All these refusals raise VEK_INVALID_VALUE with one message, while values that aren't numbers are turned away by pybind11 as a TypeError. Passing false to SetTables selects the current tables, so the priors stay as they are. After success TablesChanged has to run, otherwise an E-step could reuse a working copy that still holds the old tables.

A test should save get_parameters, run randomize, call set_parameters with the saved list and expect get_parameters to match it again. It should also run e_step before and after the restore, so that stale tables would show in the log-likelihood, and check that lengths 5 and 5 raise in the example layout.

@@ -326,6 +326,24 @@
     return MakeStatistics(self, flat, 0.0, 0)["counts"];
 }
 
+// Takes tables in the form get_parameters returns; the priors stay.
+void WrpSetParameters(PyEMHelper& self, const std::vector<std::vector<double>>& tables) {
+    const auto& offsets = self.stats.Offsets();
+    std::vector<double> flat;
+    bool fits = tables.size() == offsets.size();
+    for (size_t i = 0; fits && i < tables.size(); ++i) {
+        // Each table must begin where the ones before it end; SetTables checks the total size.
+        fits = flat.size() == offsets[i];
+        flat.insert(flat.end(), tables[i].begin(), tables[i].end());
+    }
+    for (double p : flat) fits = fits && p >= 0.0 && std::isfinite(p);
+    if (!fits || self.stats.SetTables(flat, false) != VEK_OKAY) {
+        ThrowQuarnExceptionWithMessage(VEK_INVALID_VALUE, "EMHelper.SetParameters",
+                                       "Parameters must be what get_parameters returned for this network");
+    }
+    self.TablesChanged();
+}
+
 // The working copy with the current tables as text, then every table
 // exactly (the text rounds numbers), temporal ones keyed (id, order), the
 // priors, the settings and the slice count.
@@ -448,6 +466,8 @@
     cls.def(
         "get_parameters", [](const PyEMHelper& self) { return Tables(self, false); },
         "Gets the current tables of the learnt nodes");
+    cls.def("set_parameters", &WrpSetParameters, py::arg("tables"),
+            "Sets the current tables of the learnt nodes, in the form get_parameters returns; the priors stay");
     cls.def(
         "set_seed",
         [](PyEMHelper& self, int seed) {
